The chrome tests only exercise edge resizing through the recording window host. `window_controls_hit_test` also accepts a resize callback, for applications that carry out the resize themselves, and `Shell` has no way to play such an application, so a break in that path would go unnoticed. Let `Shell` optionally handle resizes itself, and check that edge presses then reach its handler and not the host. Also check that minimize requests still go to the host, that a press on close or on a maximized window's edge triggers no resize, and that the host gets resizes again once the option is off.

`Shell` stands in for the application in these tests. On each frame it calls `window_controls_hit_test(ctx)` with the context alone, then paints the hairline and creates the `Ui`. Because no callback is passed, a recognised edge press can only end at the registered window host, which here is the `RecordingWindowHost` member. Its `resizes` vector is therefore the one place where a test that drives `Shell` can see a resize.

The function has a second mode. Its declaration takes a `std::function<void(ResizeDirection)>` that defaults to `nullptr`, and the comment there says that the host is asked to begin the resize when there is no callback. An application that passes one therefore expects to receive the direction itself and expects the host to stay out of it. `Shell` never passes one, so this half of the contract is not exercised through it.

Two mistakes could slip through today. The callback could be ignored, so that the application never hears of the press. Alternatively, the callback could run and the host could be asked as well, which would start two resizes for one press. A test for this mode therefore has to look at both receivers after the same press, because checking only the callback would miss the second mistake.

I make the mode a plain flag on `Shell`, `own_resize`, which is false by default, with a vector `own_resizes` beside it. With the flag off, the frame makes exactly the call it makes now, so a test that does not set the flag keeps its behaviour. With the flag on, the frame passes a lambda that appends the direction to `own_resizes`. The hit test keeps its place before the hairline and the buttons in both cases.

A `std::function` member that each test fills in would also work, and it is closer to the real parameter. However, each test would then have to write its own recording lambda and keep a vector next to it. The flag and the vector mirror how the host already records resizes, so the two lists can be asserted in the same way. Calling `window_controls_hit_test` directly from a test body is possible too, but it would bypass the frame order that `Shell` exists to reproduce.

Take a press at {5, 300} in the 800 by 600 window. Under the present code `host.resizes` receives `West`, and there is no other list to look at. With `own_resize` set, the same press should leave `own_resizes` holding just `West` and `host.resizes` empty. A press at {400, 300}, in the middle of the window, should leave both lists empty, which shows that the handler is not called for every press.

The first new test runs such presses over the four edges, the three corners away from the buttons, and two points that hit nothing. I leave out the north-east corner because the window buttons occupy it, and the close test is the better home for that conflict. Each case gets a new `Shell`, so the whole vector can be compared with a single expected direction. That comparison also catches a handler that is called twice for one press.

The callback concerns resizing only, and the second new test pins that down. It presses the west edge with the flag set and then clicks the first button, whose centre is at x 751.5 and y 13. The resize must land in `own_resizes`, while `host.requests` must hold exactly `minimize`. The test then clears the flag and presses at {795, 300}: `host.resizes` must now hold `East`, and `own_resizes` must still have one entry. This shows that the callback is not remembered from an earlier frame.

The close button needs its own check because a press there could also be taken for a corner resize. The existing test already asserts that `closed` is set and that the host sees no resize. I continue with the same `Shell`, reset `closed`, set `own_resize` and click close again. Without the reset, the second assertion on `closed` would pass on the value latched by the first click. Both resize lists must stay empty, so the callback mode cannot bring back a conflict that the host mode avoids.

The maximized case gets the same treatment. After the button is released at {5, 300}, the test sets the flag, presses and releases at that point again, and expects both lists to be empty. The flag is then cleared, so that the remaining steps of that test run in the mode they were written for. `press_release` ends with a release, which means that the later clicks still start from a released pointer, as the comment there promises.

All of these expectations rest on the declared contract and on results that the host mode already shows. I expect the implementation to choose between callback and host only after it has decided that a press is a resize, in which case the maximized and close checks hold for both receivers. I deliberately assert nothing about frames in which the button stays down after the press, because the declaration does not say how often a held button reports, and a test should not invent that rule.

The comment at the top of the file says that what the chrome asks of the window lands in the recording host. That is no longer the full picture once the flag exists, so the comment has to mention that edge presses go to `Shell`'s own handler when `own_resize` is set. No new include is needed: the lambda converts to the function's declared parameter type, and the list uses the same vector of `ResizeDirection` that the host recorder has.

@@ -4,8 +4,9 @@
  * application: it keeps the maximized and active flags, passes them into a frame and runs the hit
  * test, the hairline and the buttons in a fixed order. What the chrome asks of the window lands in
  * the recording host as resizes or request strings, while closing comes back as a return value
- * that Shell latches. Pointer positions are literals for an 800 by 600 window whose buttons start
- * 55 points from the right edge, at x 745.
+ * that Shell latches. With own_resize set, edge presses go to Shell's own handler instead of the
+ * host. Pointer positions are literals for an 800 by 600 window whose buttons start 55 points from
+ * the right edge, at x 745.
  */
 #include "../controls_fixture.hpp"
 #include "../dialog_fixture.hpp"
@@ -38,6 +39,10 @@
     bool maximized = false;
     bool active = true;
     bool closed = false;
+    // Plays an application that carries out resizes itself: the hit test gets a callback, and the
+    // directions it reports are listed here in call order.
+    bool own_resize = false;
+    std::vector<ResizeDirection> own_resizes;
     test::DrawCapture drawn;
 
     // `maximized` is copied into the fixture as well as passed to the buttons, so the viewport
@@ -46,7 +51,12 @@
     void frame(std::vector<InputEvent> events = {}) {
         d.maximized = maximized;
         d.frame(std::move(events), [&](Context& ctx) {
-            window_controls_hit_test(ctx);
+            if (own_resize) {
+                window_controls_hit_test(
+                    ctx, [&](ResizeDirection direction) { own_resizes.push_back(direction); });
+            } else {
+                window_controls_hit_test(ctx);
+            }
             paint_root_hairline(ctx);
             Ui ui(ctx);
             ImGui::SetCursorScreenPos(ImVec2(d.size.x - 55.0f, 0.0f));
@@ -95,6 +105,49 @@
     }
 }
 
+TEST(KitWindowChrome, AnOwnResizeHandlerTakesEdgePressesInsteadOfTheHost) {
+    // Every edge and the three corners clear of the buttons, then two points that hit nothing.
+    struct Case {
+        Vec2 at;
+        std::optional<ResizeDirection> want;
+    } cases[] = {
+        {{5, 300}, ResizeDirection::West},        {{795, 300}, ResizeDirection::East},
+        {{400, 2}, ResizeDirection::North},       {{400, 593}, ResizeDirection::South},
+        {{10, 10}, ResizeDirection::NorthWest},   {{12, 588}, ResizeDirection::SouthWest},
+        {{790, 590}, ResizeDirection::SouthEast}, {{10, 300}, std::nullopt},
+        {{400, 300}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Shell s;
+        s.own_resize = true;
+        s.frame();
+        s.frame({PointerMoved{c.at}, click_at(c.at, true)});
+        if (c.want) {
+            EXPECT_EQ(s.own_resizes, std::vector<ResizeDirection>{*c.want}) << c.at.x << "," << c.at.y;
+        } else {
+            EXPECT_TRUE(s.own_resizes.empty()) << c.at.x << "," << c.at.y;
+        }
+        EXPECT_TRUE(s.host.resizes.empty()) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(KitWindowChrome, AnOwnResizeHandlerLeavesOtherRequestsToTheHost) {
+    Shell s;
+    s.own_resize = true;
+    s.frame();
+    s.press_release({5, 300});
+    // Minimizing is asked of the host, whoever carries out the resizes.
+    s.press_release({745 + 6.5f, 13.0f});
+    EXPECT_EQ(s.own_resizes, std::vector<ResizeDirection>{ResizeDirection::West});
+    EXPECT_TRUE(s.host.resizes.empty());
+    EXPECT_EQ(s.host.requests, std::vector<std::string>{"minimize"});
+    // The handler counts only for the frames it is passed to; without it the host is asked again.
+    s.own_resize = false;
+    s.press_release({795, 300});
+    EXPECT_EQ(s.host.resizes, std::vector<ResizeDirection>{ResizeDirection::East});
+    EXPECT_EQ(s.own_resizes.size(), 1u);
+}
+
 TEST(KitWindowChrome, APressOnCloseClosesAndNeverResizes) {
     Shell s;
     s.frame();
@@ -107,6 +160,13 @@
     EXPECT_TRUE(s.closed);
     EXPECT_TRUE(s.host.resizes.empty());
     EXPECT_TRUE(s.host.requests.empty()) << "closing is the caller's";
+    // The same click with the shell's own resize handler, which must not hear of it either.
+    s.closed = false;
+    s.own_resize = true;
+    s.press_release(close);
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.own_resizes.empty());
+    EXPECT_TRUE(s.host.resizes.empty());
 }
 
 TEST(KitWindowChrome, MaximisedWindowHasNoHairlineNoResizeAndARestoreButton) {
@@ -120,6 +180,12 @@
     EXPECT_TRUE(s.host.resizes.empty());
     // Lets go of the button, so the clicks further down start from a released pointer.
     s.frame({click_at({5, 300}, false)});
+    // A maximized window does not call the shell's own resize handler either.
+    s.own_resize = true;
+    s.press_release({5, 300});
+    EXPECT_TRUE(s.own_resizes.empty());
+    EXPECT_TRUE(s.host.resizes.empty());
+    s.own_resize = false;
     EXPECT_EQ(read_viewport_info(s.d.kit.context()).maximized, true);
     {
         ImGuiScope scope(s.d.kit.context());
